ImdctSse gains little from SSE outside the FFT. After the FFT, both the long and the short transform still do the final twiddle and the windowing of all 512 output samples one float at a time, with the same scalar code that ImdctPlain uses. These steps run for every block, so they take time that the fast path is meant to save. On the SSE path, the work after the FFT should run four values at a time, for long and short blocks alike. ImdctPlain must stay free of SSE intrinsics, and both functions must keep giving exactly the samples they give now.

LongTransform and ShortTransform take one argument that tells the plain path from the SSE path: the FftFn. ImdctSse passes FftSse, ImdctPlain passes FftPlain, and everything else in the two transforms is shared scalar code. The speed of the SSE path therefore comes only from the butterflies. For a long block, the code after the FFT runs 128 complex multiplications by xcos1 and xsin1, then 64 iterations that each write eight windowed samples. A short block does the same amount of work, split into two sets of 64 points.

These loops suit SSE well. The twiddle reads and writes consecutive points, with no dependence between them. The window loop looks irregular, but each quarter of the output follows one pattern: the even positions take one run of 64 values forwards, and the odd positions take another run backwards. The window is read forwards in the first two quarters and backwards in the last two.

The same pattern covers both transforms. In the long one, the first quarter takes yi from 64 upwards and yr from 63 downwards, and the second quarter swaps those two runs. The third takes yr from 64 upwards and yi from 63 downwards, and the fourth swaps them again. In the short one, the runs are y1i and y1r for the first half of the output, and y2r and y2i for the second. The signs and window indices agree line by line, so a single window function with four run pointers, p, q, r and s, serves both.

I therefore want to replace the bare FFT pointer with a small table of three functions: the FFT, the twiddle after it and the window. One constant table holds the plain functions and another holds the SSE ones. LongTransform and ShortTransform keep their own input loops and then make a few calls through the table they are given. Passing two more function pointers as separate arguments would also work, but it would allow a mixed set by mistake, whereas a named table keeps each form together.

The alternative is to write a complete SSE copy of each transform. That would duplicate the input rotation and the layout of the output, and a later correction could reach one copy and miss the other. With the table, the choice of runs stands once in each transform, and only the arithmetic has two forms. The scalar window formulas also shrink from two copies to one.

I leave the input rotation in scalar form on purpose. It stores each result at index p rather than at k, so the writes are scattered. SSE has no scatter store, so four computed values would still have to be written out one by one. The gain there is smaller and less certain than in the loops after the FFT, which write their results in order.

The real constraint is exactness. The engine's Kernels table promises that every form gives the same samples, so the SSE functions must perform the same single-precision operations on the same operands. The twiddle is the difference of two products for the real part and the sum of two products for the imaginary part, which map directly to _mm_mul_ps, _mm_sub_ps and _mm_add_ps. This assumes that the build does not fuse multiplications and additions differently in the two forms, and FftSse already depends on that assumption.

Negation needs some care. The scalar code negates a value and then multiplies it by the window. Subtracting from zero would turn a positive zero into a positive zero, whereas unary minus gives a negative zero. I therefore flip the sign bit with _mm_xor_ps and a mask of -0.0f in the lanes to be negated, before the multiplication. Three quarters negate their even positions, and the last quarter negates its odd positions, so two masks are enough.

An example for a long block shows the lane order. Suppose that after the twiddle the imaginary values at 64 and 65 are 0.5 and -0.25, and the real values at 63 and 62 are 2 and 1. The present loop gives x[0] = -0.5 * w[0], x[1] = 2 * w[1], x[2] = 0.25 * w[2] and x[3] = 1 * w[3], over two iterations. The SSE form loads the four imaginary values from 64 on, loads the real values from 60 to 63 in reverse, and interleaves the low halves into 0.5, 2, -0.25, 1. Flipping the even lanes gives -0.5, 2, 0.25, 1, and one multiplication by w[0] to w[3] gives the same four samples.

The falling half needs its indices checked at both ends. For n = 0, x[256] uses w[255] and x[257] uses w[254], so a reversed load from w + 252 gives the first four factors and one from w + 248 gives the next four. In the last pass n is 60, and the second load starts at 248 - 120 = 128, which is where the third quarter should end. In the fourth quarter the matching load starts at 120 - 120 = 0. No load leaves the 256 window entries, and the backward runs start at 60 - n, which reaches 0 in the last pass.

The twiddle can work in place. Today it reads zr and zi and writes separate yr and yi arrays, although each output point depends only on the input point with the same index. If both components are read before either is written, the extra arrays are unnecessary. The scalar form copies the two values into locals first, and the SSE form loads both vectors first. The transforms then pass the z arrays straight to the window function.

For alignment, I keep the unaligned loads and stores that FftSse uses. The z arrays are declared with alignas(16), but the output pointer comes from the caller, and the engine's State declares its out array without any alignment. For the same reason, reversed loads go through a small helper that uses _mm_loadu_ps and a shuffle, because _mm_loadr_ps requires an aligned address.

Callers see no difference in the interface: ImdctPlain and ImdctSse keep their signatures, their path counters and their lazy building of the tables. The comment on FftSse describes it as "the same" as the function before it, which stops being clear once other functions stand between the two, so it should name FftPlain. The comment at the top of the file should also say that the steps from the FFT on exist in two forms.

A test should compare ImdctPlain and ImdctSse bit for bit rather than with a tolerance, for long and short blocks, over random coefficients. An all-zero block is worth including as well, because comparing bit patterns there reveals a wrong negation that a floating-point comparison would miss. A single nonzero coefficient at a time would help to locate a swapped run or a reversed window lane. An output pointer that is not 16-byte aligned should be covered too.

@@ -1,6 +1,7 @@
 // The AC-3 inverse transforms: the 512-sample block through a 128-point
 // complex inverse FFT, the two 256-sample blocks through two 64-point ones,
-// both windowed with the Kaiser-Bessel derived window of the format.
+// both windowed with the Kaiser-Bessel derived window of the format. The steps
+// from the FFT on have a plain and an SSE form, which give the same samples.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -62,7 +63,33 @@
   }
 }
 
-// The same with the first two stages as one four-point pass and the
+// The twiddle after the FFT, in place: each of the n points times c + i s.
+void TwiddlePlain(float *re, float *im, const float *c, const float *s, int n) {
+  for (int k = 0; k < n; ++k) {
+    float zr = re[k], zi = im[k];
+    re[k] = zr * c[k] - zi * s[k];
+    im[k] = zi * c[k] + zr * s[k];
+  }
+}
+
+// The 512 windowed samples from four runs of 64 values. Each quarter of x
+// takes one run forwards in its even places and another backwards in its odd
+// ones; the window is read forwards in the first half, backwards in the second.
+void WindowPlain(const float *p, const float *q, const float *r, const float *s, float *x) {
+  const float *w = t.window;
+  for (int n = 0; n < 64; ++n) {
+    x[2 * n] = -p[n] * w[2 * n];
+    x[2 * n + 1] = q[63 - n] * w[2 * n + 1];
+    x[128 + 2 * n] = -q[n] * w[128 + 2 * n];
+    x[128 + 2 * n + 1] = p[63 - n] * w[128 + 2 * n + 1];
+    x[256 + 2 * n] = -r[n] * w[255 - 2 * n];
+    x[256 + 2 * n + 1] = s[63 - n] * w[254 - 2 * n];
+    x[384 + 2 * n] = s[n] * w[127 - 2 * n];
+    x[384 + 2 * n + 1] = -r[63 - n] * w[126 - 2 * n];
+  }
+}
+
+// FftPlain with the first two stages as one four-point pass and the
 // stages of four or more butterflies in SSE.
 void FftSse(float *re, float *im, int n) {
   for (int k = 0; k < n; k += 4) {
@@ -96,9 +123,56 @@
   }
 }
 
-typedef void (*FftFn)(float *, float *, int);
-
-void LongTransform(const float *X, float *x, FftFn fft) {
+// TwiddlePlain, four points at a time.
+void TwiddleSse(float *re, float *im, const float *c, const float *s, int n) {
+  for (int k = 0; k < n; k += 4) {
+    __m128 cr = _mm_loadu_ps(c + k), ci = _mm_loadu_ps(s + k);
+    __m128 zr = _mm_loadu_ps(re + k), zi = _mm_loadu_ps(im + k);
+    _mm_storeu_ps(re + k, _mm_sub_ps(_mm_mul_ps(zr, cr), _mm_mul_ps(zi, ci)));
+    _mm_storeu_ps(im + k, _mm_add_ps(_mm_mul_ps(zi, cr), _mm_mul_ps(zr, ci)));
+  }
+}
+
+// p[3], p[2], p[1], p[0]; p need not be aligned.
+inline __m128 LoadReversed(const float *p) {
+  __m128 v = _mm_loadu_ps(p);
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Eight samples: even and odd interleaved, the signs flipped where sign has
+// its sign bits set, times the window factors w0 and w1.
+inline void StoreWindowed(float *x, __m128 even, __m128 odd, __m128 sign, __m128 w0, __m128 w1) {
+  _mm_storeu_ps(x, _mm_mul_ps(_mm_xor_ps(_mm_unpacklo_ps(even, odd), sign), w0));
+  _mm_storeu_ps(x + 4, _mm_mul_ps(_mm_xor_ps(_mm_unpackhi_ps(even, odd), sign), w1));
+}
+
+// WindowPlain, eight samples of each quarter at a time.
+void WindowSse(const float *p, const float *q, const float *r, const float *s, float *x) {
+  const __m128 negEven = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  const __m128 negOdd = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  const float *w = t.window;
+  for (int n = 0; n < 64; n += 4) {
+    StoreWindowed(x + 2 * n, _mm_loadu_ps(p + n), LoadReversed(q + 60 - n), negEven,
+                  _mm_loadu_ps(w + 2 * n), _mm_loadu_ps(w + 4 + 2 * n));
+    StoreWindowed(x + 128 + 2 * n, _mm_loadu_ps(q + n), LoadReversed(p + 60 - n), negEven,
+                  _mm_loadu_ps(w + 128 + 2 * n), _mm_loadu_ps(w + 132 + 2 * n));
+    StoreWindowed(x + 256 + 2 * n, _mm_loadu_ps(r + n), LoadReversed(s + 60 - n), negEven,
+                  LoadReversed(w + 252 - 2 * n), LoadReversed(w + 248 - 2 * n));
+    StoreWindowed(x + 384 + 2 * n, _mm_loadu_ps(s + n), LoadReversed(r + 60 - n), negOdd,
+                  LoadReversed(w + 124 - 2 * n), LoadReversed(w + 120 - 2 * n));
+  }
+}
+
+// The steps of a transform from the FFT on, in one form.
+struct Form {
+  void (*fft)(float *re, float *im, int n);
+  void (*twiddle)(float *re, float *im, const float *c, const float *s, int n);
+  void (*window)(const float *p, const float *q, const float *r, const float *s, float *x);
+};
+const Form kPlainForm = {FftPlain, TwiddlePlain, WindowPlain};
+const Form kSseForm = {FftSse, TwiddleSse, WindowSse};
+
+void LongTransform(const float *X, float *x, const Form &form) {
   alignas(16) float zr[128], zi[128];
   for (int k = 0; k < 128; ++k) {
     float xa = X[255 - 2 * k], xb = X[2 * k];
@@ -107,27 +181,12 @@
     zr[p] = xa * c - xb * s;
     zi[p] = xb * c + xa * s;
   }
-  fft(zr, zi, 128);
-  alignas(16) float yr[128], yi[128];
-  for (int n = 0; n < 128; ++n) {
-    float c = t.xcos1[n], s = t.xsin1[n];
-    yr[n] = zr[n] * c - zi[n] * s;
-    yi[n] = zi[n] * c + zr[n] * s;
-  }
-  const float *w = t.window;
-  for (int n = 0; n < 64; ++n) {
-    x[2 * n] = -yi[64 + n] * w[2 * n];
-    x[2 * n + 1] = yr[63 - n] * w[2 * n + 1];
-    x[128 + 2 * n] = -yr[n] * w[128 + 2 * n];
-    x[128 + 2 * n + 1] = yi[127 - n] * w[128 + 2 * n + 1];
-    x[256 + 2 * n] = -yr[64 + n] * w[255 - 2 * n];
-    x[256 + 2 * n + 1] = yi[63 - n] * w[254 - 2 * n];
-    x[384 + 2 * n] = yi[n] * w[127 - 2 * n];
-    x[384 + 2 * n + 1] = -yr[127 - n] * w[126 - 2 * n];
-  }
-}
-
-void ShortTransform(const float *X, float *x, FftFn fft) {
+  form.fft(zr, zi, 128);
+  form.twiddle(zr, zi, t.xcos1, t.xsin1, 128);
+  form.window(zi + 64, zr, zr + 64, zi, x);
+}
+
+void ShortTransform(const float *X, float *x, const Form &form) {
   alignas(16) float z1r[64], z1i[64], z2r[64], z2i[64];
   for (int k = 0; k < 64; ++k) {
     float c = t.xcos2[k], s = t.xsin2[k];
@@ -139,27 +198,11 @@
     z2r[p] = a2 * c - b2 * s;
     z2i[p] = b2 * c + a2 * s;
   }
-  fft(z1r, z1i, 64);
-  fft(z2r, z2i, 64);
-  alignas(16) float y1r[64], y1i[64], y2r[64], y2i[64];
-  for (int n = 0; n < 64; ++n) {
-    float c = t.xcos2[n], s = t.xsin2[n];
-    y1r[n] = z1r[n] * c - z1i[n] * s;
-    y1i[n] = z1i[n] * c + z1r[n] * s;
-    y2r[n] = z2r[n] * c - z2i[n] * s;
-    y2i[n] = z2i[n] * c + z2r[n] * s;
-  }
-  const float *w = t.window;
-  for (int n = 0; n < 64; ++n) {
-    x[2 * n] = -y1i[n] * w[2 * n];
-    x[2 * n + 1] = y1r[63 - n] * w[2 * n + 1];
-    x[128 + 2 * n] = -y1r[n] * w[128 + 2 * n];
-    x[128 + 2 * n + 1] = y1i[63 - n] * w[128 + 2 * n + 1];
-    x[256 + 2 * n] = -y2r[n] * w[255 - 2 * n];
-    x[256 + 2 * n + 1] = y2i[63 - n] * w[254 - 2 * n];
-    x[384 + 2 * n] = y2i[n] * w[127 - 2 * n];
-    x[384 + 2 * n + 1] = -y2r[63 - n] * w[126 - 2 * n];
-  }
+  form.fft(z1r, z1i, 64);
+  form.fft(z2r, z2i, 64);
+  form.twiddle(z1r, z1i, t.xcos2, t.xsin2, 64);
+  form.twiddle(z2r, z2i, t.xcos2, t.xsin2, 64);
+  form.window(z1i, z1r, z2r, z2i, x);
 }
 
 }  // namespace
@@ -208,18 +251,18 @@
   g_paths.plainTransform.Hit();
   if (!built) BuildTransformTables();
   if (shortBlocks)
-    ShortTransform(coef, out, FftPlain);
+    ShortTransform(coef, out, kPlainForm);
   else
-    LongTransform(coef, out, FftPlain);
+    LongTransform(coef, out, kPlainForm);
 }
 
 void ImdctSse(const float *coef, float *out, int shortBlocks) {
   g_paths.sseTransform.Hit();
   if (!built) BuildTransformTables();
   if (shortBlocks)
-    ShortTransform(coef, out, FftSse);
+    ShortTransform(coef, out, kSseForm);
   else
-    LongTransform(coef, out, FftSse);
+    LongTransform(coef, out, kSseForm);
 }
 
 // The path counters live here, behind the frame state, rather than beside
